The supervisor password tests cover the first wait and the tries that add up over the tills, but say little about how a run of wrong tries lives on. Nothing shows that a further wrong try lengthens the wait, that the right password starts the count again, that giving up a wait does not end it, that tries inside an undone posting still count, or that one till's wait leaves another till free. The wait shared by the tills is never seen to end either. Cover these through the dialog, keeping today's checks.

The first test takes one till through a single round. Five wrong guesses cost nothing, the right password is then held, the time is moved on, and the held password unlocks. That is a good picture of the first wait, but it stops at the moment when the run of wrong tries begins to have a history.

Several rules about that history are promised by the program and pinned by nothing here. LoginWait::secondsAfter gives 5 seconds after the fifth wrong try and doubles with each further one, and SenhaMasterTentativas works on an attachment of its own, so that a try made inside an undone posting is still counted and logged. A change that breaks either promise leaves the present first test green.

A concrete case shows the gap. Five wrong tries are followed by passTime(5), a sixth wrong try, and passTime(5) again. The wait after six failures is 10 seconds, so about 5 seconds remain and the right password must be held. The first test makes only five wrong tries, so a program that kept every wait at 5 seconds would pass it. The new case fails in that situation, because the right password would unlock too early.

The second case is the restart of the count. Four wrong guesses and then the right password leave the till with a clean slate, so five more wrong guesses in a new dialog are all checked without a wait. The log must then read attempts 1 to 4, the acceptance, and attempts 1 to 5. If the count carried on, the second wrong guess of the new dialog would already be held. I compare the whole log as one text, because the order and the numbering are what matter.

The third case is giving up. A cashier can close the dialog during the wait and open another for a different purpose. The counts live in the database and not in the dialog, so the second dialog must hold the right password too. The password held in either dialog is not a checked try, so the number of log rows must not change.

The fourth case opens a SqlTransaction on the main connection, makes the five wrong guesses inside it and lets it go out of scope without a commit. If the tries were written on the main connection, the rollback would take both the rows and the count away. After the block I expect the five rows in the log, a positive answer from SenhaMasterTentativas::espera, and a dialog that holds the right password. I include platform/data/SqlConnection.h for this, since the test now names SqlTransaction directly.

I considered writing some business row in that posting as well, to show that it is gone afterwards. That would test the transaction class and not the tries, and it would bring in locks between two attachments that have nothing to do with the question. Checking db().inTransaction() inside and after the block is enough to show that the posting was open and is over.

The fifth case separates the two limits. Five wrong tries at CAIXA-1 make that till wait, but they are below the ten that make every till wait, so the right password unlocks at CAIXA-2 at once. That success ends the run everywhere, so CAIXA-1 unlocks at once as well. The present test with many tills spreads two tries over each of five tills and only sees the shared wait begin.

That same test closes its last dialog while the shared wait is still running. I let it go on: the time set by secondsEverywhereAfter passes, and a new dialog takes the right password. I use a new dialog because the first one has been rejected, which is how a cashier would come back to it.

These cases repeat the same three gestures, which are a series of refused guesses, a right password that is held, and the wait for the unlock. Copying the loops from the first test five times would bury what differs between the cases. I therefore give the fixture one helper for each gesture and let the first test use the ones that match its steps. The checks of its loop move along: one more refusal message per guess, no wait shown, and an emptied box.

The absolute message count in that loop becomes a relative one, because a helper may be called twice in the same test. Nothing is lost in the first test. It still compares the total with LoginWait::kFreeFailures right after the held password, so both a missing message and an extra one would show.

The two full log texts also become helpers that take the attempt number and the purpose. The first test builds them from the cashier's key and the name of the computer, and the helpers do exactly the same. I do not use them to compare rows written under a NoCaixa name. Whether the station in the log follows that name would have to be checked first, and the present test with many tills does not compare it either.

The replacement of a short password can now state its ending more sharply. After the new password is chosen, the old one is refused and the new one accepted, and today only the dialog's flag is checked. The log should hold three rows at that point, with the refusal numbered 1, because the acceptance before it ended any run.

Timing deserves some care. A held password is checked within moments of the last wrong try, while about 5 seconds remain, which is the margin that the first test already relies on. Where the time is moved on before an unlock, the helper polls for up to 10 seconds, as the present loop does, because the dialog asks again only once a second. No case sleeps through a real wait of 10 seconds, since passTime moves the stored time instead.

@@ -1,5 +1,6 @@
 // The supervisor password as a cashier meets it at the till: guessing it waits as guessing a
-// login does, at the till and at every till together, every try is in the audit log with what
+// login does, at the till and at every till together, wrong tries still count after the dialog
+// or the posting they were made in is gone, every try is in the audit log with what
 // it was asked for, and a stored password shorter than a login's unlocks nothing until the
 // supervisor replaces it. Driven through its dialog as a person types.
 #include "StartupFixture.h"
@@ -11,6 +12,7 @@
 #include "core/SenhaMaster.h"
 #include "core/Usuario.h"
 #include "data/ClientSession.h"
+#include "platform/data/SqlConnection.h"
 #include "platform/os/DadosPC_Net.h"
 
 #include <QElapsedTimer>
@@ -24,6 +26,7 @@
 
 const QString kSenhaMasterInvalida = QStringLiteral("Atenção... Senha Master Inválida.");
 const QString kSenhaSupervisor = QStringLiteral("654321"); // the settings' password of the fixture
+const QString kReabrirVenda = QStringLiteral("Reabrir a venda 12");
 
 // While it lives, this process is the till of that name.
 struct NoCaixa
@@ -78,6 +81,55 @@
         UserInput::clickOn(dialog.bbOK);
     }
 
+    // Wrong guesses one after the other, each checked at once and refused.
+    void guessWrong(TfSenhaMaster &dialog, int times)
+    {
+        for (int i = 1; i <= times; ++i) {
+            const int antes = messages->count(kSenhaMasterInvalida);
+            guess(dialog, QStringLiteral("chute%1").arg(i));
+            EXPECT_EQ(messages->count(kSenhaMasterInvalida), antes + 1);
+            EXPECT_FALSE(dialog.lblEspera->isVisible());
+            EXPECT_TRUE(dialog.EditSenhaMasterConfirma->text().isEmpty());
+        }
+    }
+
+    // The right password given while the till waits: held, neither checked nor logged.
+    void guessRightAndWait(TfSenhaMaster &dialog)
+    {
+        const auto antes = tries().size();
+        guess(dialog, kSenhaSupervisor);
+        EXPECT_TRUE(dialog.lblEspera->isVisible());
+        EXPECT_FALSE(dialog.bOKConfirmado);
+        EXPECT_EQ(tries().size(), antes);
+    }
+
+    // The dialog asks again each second: waited for, as the cashier waits.
+    static void waitForUnlock(TfSenhaMaster &dialog)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!dialog.bOKConfirmado && relogio.elapsed() < 10000)
+            QTest::qWait(50);
+        EXPECT_TRUE(dialog.bOKConfirmado);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // The rows tries() answers for a refused and for an accepted password of the cashier.
+    QString refusedRow(int tentativa, const QString &paraQue) const
+    {
+        return QStringLiteral("%1|Senha master recusada (%2ª tentativa errada seguida) para: %3. "
+                              "Usuário: CAIXA. Estação: %4.")
+            .arg(idCaixa())
+            .arg(tentativa)
+            .arg(paraQue, TDadosPC_Net().Computador());
+    }
+    QString acceptedRow(const QString &paraQue) const
+    {
+        return QStringLiteral("%1|Senha master aceita para: %2. Usuário: CAIXA. Estação: %3.")
+            .arg(idCaixa())
+            .arg(paraQue, TDadosPC_Net().Computador());
+    }
+
     int idCaixa() const { return m_caixa; }
 
     int m_caixa = 0;
@@ -88,16 +140,10 @@
 // the log with the cashier, the till and what the password was asked for.
 TEST_F(SupervisorPasswordTest, AfterFiveWrongTriesTheNextWaitsAndEveryTryIsLogged)
 {
-    const QString estacao = TDadosPC_Net().Computador();
-    TfSenhaMaster dialog(nullptr, QStringLiteral("Reabrir a venda 12"));
+    TfSenhaMaster dialog(nullptr, kReabrirVenda);
     dialog.show();
     EXPECT_EQ(dialog.lblParaQue->text(), "Para: Reabrir a venda 12");
-    for (int i = 1; i <= LoginWait::kFreeFailures; ++i) {
-        guess(dialog, QStringLiteral("chute%1").arg(i));
-        EXPECT_EQ(messages->count(kSenhaMasterInvalida), i);
-        EXPECT_FALSE(dialog.lblEspera->isVisible());
-        EXPECT_TRUE(dialog.EditSenhaMasterConfirma->text().isEmpty());
-    }
+    guessWrong(dialog, LoginWait::kFreeFailures);
     guess(dialog, kSenhaSupervisor);
     EXPECT_FALSE(dialog.bOKConfirmado);
     EXPECT_TRUE(dialog.isVisible());
@@ -114,32 +160,103 @@
 
     QStringList log = tries();
     ASSERT_EQ(log.size(), LoginWait::kFreeFailures);
-    for (int i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i], QStringLiteral("%1|Senha master recusada (%2ª tentativa errada seguida) "
-                                         "para: Reabrir a venda 12. Usuário: CAIXA. Estação: %3.")
-                              .arg(idCaixa())
-                              .arg(i + 1)
-                              .arg(estacao));
-    }
+    for (int i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i], refusedRow(i + 1, kReabrirVenda));
     // No password, wrong or right, is written to the log.
     EXPECT_EQ(count("LOG", "CAMPOS containing 'chute' or CAMPOS containing '654321'"), 0);
 
     passTime(LoginWait::secondsAfter(LoginWait::kFreeFailures));
-    // The dialog asks again each second: waited for, as the cashier waits.
-    QElapsedTimer relogio;
-    relogio.start();
-    while (!dialog.bOKConfirmado && relogio.elapsed() < 10000)
-        QTest::qWait(50);
-    EXPECT_TRUE(dialog.bOKConfirmado);
-    EXPECT_FALSE(dialog.isVisible());
+    waitForUnlock(dialog);
     log = tries();
     ASSERT_EQ(log.size(), LoginWait::kFreeFailures + 1);
-    EXPECT_EQ(log.last(), QStringLiteral("%1|Senha master aceita para: Reabrir a venda 12. Usuário: "
-                                         "CAIXA. Estação: %2.")
-                              .arg(idCaixa())
-                              .arg(estacao));
+    EXPECT_EQ(log.last(), acceptedRow(kReabrirVenda));
     // The right password ends the run here and at every till.
     EXPECT_EQ(count("LOGIN_FALHAS", "LOGIN = '(senha master)'"), 0);
+}
+
+// The sixth wrong try, checked once the first wait is over, makes the next one wait twice as
+// long: the time that ended the first wait does not end the second.
+TEST_F(SupervisorPasswordTest, AFurtherWrongTryDoublesTheWait)
+{
+    const int primeira = LoginWait::secondsAfter(LoginWait::kFreeFailures);
+    const int segunda = LoginWait::secondsAfter(LoginWait::kFreeFailures + 1);
+    ASSERT_EQ(segunda, 2 * primeira);
+    TfSenhaMaster dialog(nullptr, kReabrirVenda);
+    dialog.show();
+    guessWrong(dialog, LoginWait::kFreeFailures);
+    passTime(primeira);
+    guessWrong(dialog, 1);
+    ASSERT_EQ(tries().size(), LoginWait::kFreeFailures + 1);
+    EXPECT_EQ(tries().last(), refusedRow(LoginWait::kFreeFailures + 1, kReabrirVenda));
+
+    passTime(primeira);
+    guessRightAndWait(dialog);
+    passTime(segunda - primeira);
+    waitForUnlock(dialog);
+    EXPECT_EQ(tries().last(), acceptedRow(kReabrirVenda));
+}
+
+// The right password ends the run: the next wrong try is the first again, with all the free
+// ones before it waits.
+TEST_F(SupervisorPasswordTest, TheRightPasswordStartsTheCountAgain)
+{
+    QStringList esperadas;
+    {
+        TfSenhaMaster dialog(nullptr, kReabrirVenda);
+        dialog.show();
+        guessWrong(dialog, LoginWait::kFreeFailures - 1);
+        guess(dialog, kSenhaSupervisor);
+        EXPECT_TRUE(dialog.bOKConfirmado);
+    }
+    for (int i = 1; i < LoginWait::kFreeFailures; ++i)
+        esperadas << refusedRow(i, kReabrirVenda);
+    esperadas << acceptedRow(kReabrirVenda);
+
+    TfSenhaMaster dialog(nullptr, kReabrirVenda);
+    dialog.show();
+    guessWrong(dialog, LoginWait::kFreeFailures);
+    for (int i = 1; i <= LoginWait::kFreeFailures; ++i)
+        esperadas << refusedRow(i, kReabrirVenda);
+    EXPECT_EQ(tries().join('\n'), esperadas.join('\n'));
+    guessRightAndWait(dialog);
+    dialog.reject();
+}
+
+// Closing the dialog does not end the wait: asked for something else, the till still waits.
+TEST_F(SupervisorPasswordTest, AWaitGivenUpHoldsInTheNextDialog)
+{
+    {
+        TfSenhaMaster dialog(nullptr, kReabrirVenda);
+        dialog.show();
+        guessWrong(dialog, LoginWait::kFreeFailures);
+        guessRightAndWait(dialog);
+        dialog.reject();
+        EXPECT_FALSE(dialog.bOKConfirmado);
+    }
+    TfSenhaMaster dialog(nullptr, QStringLiteral("Excluir uma conta a receber"));
+    dialog.show();
+    guessRightAndWait(dialog);
+    dialog.reject();
+}
+
+// Wrong tries made inside a posting stay counted and logged when the posting is undone.
+TEST_F(SupervisorPasswordTest, TriesInsideAnUndonePostingStillCount)
+{
+    {
+        SqlTransaction lancamento(db()); // never committed: undone at the end of the block
+        TfSenhaMaster dialog(nullptr, kReabrirVenda);
+        dialog.show();
+        guessWrong(dialog, LoginWait::kFreeFailures);
+        EXPECT_TRUE(db().inTransaction());
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_GT(SenhaMasterTentativas::espera(), 0);
+    ASSERT_EQ(tries().size(), LoginWait::kFreeFailures);
+    EXPECT_EQ(tries().last(), refusedRow(LoginWait::kFreeFailures, kReabrirVenda));
+    TfSenhaMaster dialog(nullptr, kReabrirVenda);
+    dialog.show();
+    guessRightAndWait(dialog);
+    dialog.reject();
 }
 
 // Tries spread over tills, or over names a till gives itself, still add up: from the eleventh
@@ -173,6 +290,35 @@
                                         "receber. Usuário: CAIXA. Estação: "))
         << tries().last().toStdString();
     dialog.reject();
+
+    // Once the wait of all the tills is over, the right password unlocks.
+    passTime(LoginWait::secondsEverywhereAfter(LoginWait::kFreeFailuresEverywhere));
+    TfSenhaMaster depois(nullptr, QStringLiteral("Excluir uma conta a receber"));
+    depois.show();
+    guess(depois, kSenhaSupervisor);
+    waitForUnlock(depois);
+}
+
+// One till's wait is its own while the tries of all are few: another till unlocks at once, and
+// the right password given there ends the wait of the first.
+TEST_F(SupervisorPasswordTest, AnotherTillUnlocksAndEndsTheWaitOfTheFirst)
+{
+    {
+        NoCaixa caixa(QStringLiteral("CAIXA-1"));
+        TfSenhaMaster dialog(nullptr, kReabrirVenda);
+        dialog.show();
+        guessWrong(dialog, LoginWait::kFreeFailures);
+        guessRightAndWait(dialog);
+        dialog.reject();
+    }
+    for (const QString &nome : {QStringLiteral("CAIXA-2"), QStringLiteral("CAIXA-1")}) {
+        NoCaixa caixa(nome);
+        TfSenhaMaster dialog(nullptr, kReabrirVenda);
+        dialog.show();
+        guess(dialog, kSenhaSupervisor);
+        EXPECT_TRUE(dialog.bOKConfirmado) << nome.toStdString();
+    }
+    EXPECT_EQ(tries().size(), LoginWait::kFreeFailures + 2);
 }
 
 // A stored supervisor password of four digits matches, but unlocks only once the supervisor
@@ -236,4 +382,8 @@
     EXPECT_FALSE(depois.bOKConfirmado);
     guess(depois, "chefe2024");
     EXPECT_TRUE(depois.bOKConfirmado);
-}
+    const QStringList log = tries();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[1], refusedRow(1, QStringLiteral("Excluir um ajuste de estoque")));
+    EXPECT_EQ(log[2], acceptedRow(QStringLiteral("Excluir um ajuste de estoque")));
+}
